When createRoomsByPoint highlights the boundaries that can become rooms, it shows just their outer outline. A pick inside a column or mass element cut out of such a boundary is refused, yet nothing on screen marks that area as excluded. Highlight the outlines of these cut-outs together with their boundary, and remove them together with its highlight, so users can see where a pick counts.

The Candidates constructor calls toggleRingHighlight on b->m_pRing and nothing else, and toggle does the same to take the highlight away. The pick test is stricter than that picture. holdsPoint also goes through boundary.m_pMassings and returns false when the point is inside the ring of a Massing. The user therefore sees one closed outline, but part of its interior does not accept a pick, and the highlight gives no hint of it.

Take a candidate whose ring is the rectangle from (0, 0) to (10, 6), with a square column from (4, 2) to (4.4, 2.4) in m_pMassings. A pick at (4.2, 2.2) is inside the ring but also inside the column, so holdsPoint returns false. Today the highlight consists of the rectangle's four sides. With the change it consists of those four sides and the column's four, and the pick is still refused, now for a visible reason. A pick at (1, 1) is accepted before and after.

I want the drawing and the pick test to agree on what a cut-out is, so I move the walk over m_pMassings into cutOutRings, which keeps the existing null checks on the list, the record and its ring. holdsPoint then only asks each returned ring for pointLocation, and its answers stay the same. The drawing goes into drawOutline, which both the constructor and toggle call. This matters because toggleRingHighlight draws in XOR ink: whatever is drawn once has to be drawn a second time to disappear. One shared function keeps the two passes symmetric, whereas separate loops in the constructor and in toggle could drift apart and leave stray vectors on screen.

I considered drawing the m_aSubtraction boundaries as well, since holdsPoint excludes them too. They are boundaries in the same CRoomObArray, however, so one of them can be a candidate with its own shown_ entry. Drawing it a second time as somebody's hole would cancel its own highlight. Cut-outs have no entry of their own, so they do not have this problem as long as a Massing belongs to a single boundary. Its m_bUsed flag suggests that this is so, but it still has to be checked. Where a column side lies exactly on the boundary's ring, the shared stretch cancels while both are shown, and it cancels again in the second pass.

The second pass reads m_pMassings again, so the list must not change between the two calls. Making the space probably only reads it, but that is worth confirming. A candidate without cut-outs is drawn exactly as now. A test should run the walls road with a column inside a room and count the acedGrDraw vectors: the column's sides appear once with the ring, and every vector has been drawn an even number of times when the command ends, both after a pick that makes the room and after a cancelled prompt. It should also pin that a pick inside the column is still refused.

@@ -284,17 +284,24 @@
     return made.last();
 }
 
+// The outlines of the columns and mass elements cut out of the boundary, which keeps them.
+std::vector<const AecGeRing*> cutOutRings(const RoomBoundary& boundary) {
+    std::vector<const AecGeRing*> rings;
+    for (INT_PTR k = 0; boundary.m_pMassings != nullptr && k < boundary.m_pMassings->GetSize(); ++k) {
+        const auto* cutOut = static_cast<const Massing*>(boundary.m_pMassings->GetAt(k));
+        if (cutOut != nullptr && cutOut->m_pRing != nullptr) rings.push_back(cutOut->m_pRing);
+    }
+    return rings;
+}
+
 // Whether the boundary holds the point: inside its ring and outside its holes, which are the
 // boundaries it subtracts and the columns and mass elements cut out of it.
 bool holdsPoint(const CRoomObArray& rooms, const RoomBoundary& boundary, const AcGePoint2d& p) {
     if (!isInside(&boundary, p)) return false;
     for (int k = 0; k < boundary.m_aSubtraction.length(); ++k)
         if (isInside(rooms.boundaryAt(boundary.getSubtractionAt(k)), p)) return false;
-    for (INT_PTR k = 0; boundary.m_pMassings != nullptr && k < boundary.m_pMassings->GetSize(); ++k) {
-        const auto* cutOut = static_cast<const Massing*>(boundary.m_pMassings->GetAt(k));
-        if (cutOut != nullptr && cutOut->m_pRing != nullptr && cutOut->m_pRing->pointLocation(p) == kAecGeInside)
-            return false;
-    }
+    for (const AecGeRing* ring : cutOutRings(boundary))
+        if (ring->pointLocation(p) == kAecGeInside) return false;
     return true;
 }
 
@@ -310,7 +317,7 @@
         for (int i = 0; i < rooms.GetSize(); ++i) {
             const RoomBoundary* b = rooms.boundaryAt(i);
             if (b == nullptr || !(bFromPolylines || b->m_bFinished)) continue;
-            toggleRingHighlight(b->m_pRing);
+            drawOutline(*b);
             shown_[static_cast<size_t>(i)] = true;
             ++count_;
             AcDbExtents box;
@@ -335,11 +342,19 @@
     // Removes the highlight of a boundary taken for a room (or draws it again).
     void toggle(int i) {
         if (!shown_[static_cast<size_t>(i)]) return;
-        toggleRingHighlight(rooms_.boundaryAt(i)->m_pRing);
+        drawOutline(*rooms_.boundaryAt(i));
         shown_[static_cast<size_t>(i)] = false;
     }
 
 private:
+    // Draws the ring of the boundary and the outlines cut out of it, where a pick does not count;
+    // a second call removes the drawing. The boundaries it subtracts are not drawn here: they may
+    // be candidates themselves, and drawing them twice would remove their own highlight.
+    static void drawOutline(const RoomBoundary& boundary) {
+        toggleRingHighlight(boundary.m_pRing);
+        for (const AecGeRing* ring : cutOutRings(boundary)) toggleRingHighlight(ring);
+    }
+
     CRoomObArray& rooms_;
     std::vector<bool> shown_;
     int count_ = 0;
